When something fails in the Marshal's lift-order grid, the error box names only the procedure and the error itself. It does not tell which session, phase, athlete or cell was involved, and for a failed refill it does not tell how far the refill got. During a competition that leaves little to work from afterwards. The boxes raised by the grid's emptying, refill, title rows, result colours, highlight and click should carry one further line with those circumstances. What the grid shows and does must stay the same, as must the procedure names in the boxes.

The grid's procedures run their work inside `gTrap`, passing a procedure name and a lambda. When something throws, the operator gets a box with that name and the exception's own text. `gTrap` also takes an optional third argument, `sExtra`, which is reported as a further line, but none of the calls here uses it. The information that would explain a failure is at hand in each procedure and is simply not passed on.

The gap is widest in `gCopy_Current_to_MAR`. One trap covers resizing the grid, filling the athlete rows, the titles, the highlight, the buttons, the window title and the refresh of the athlete card. Several of these steps probably trap their own errors, but the fill and the card refresh are called directly, and a standard exception from either would arrive under the same heading. Its text may be as bare as a range-check message, so the two cases could not be told apart.

Suppose session 3 on platform RED has 8 athletes, an array of 8 rows and competition status 2, and `gFill_Athlete_Rows` throws a `std::out_of_range`. Today the report holds `frmMarshal: gCopy_Current_to_MAR`, number 5 and the exception text. With the new line it also says: Session 3, platform "RED", 8 athletes in 8 rows, competition status 2, while filling the athlete rows. If the card refresh threw instead, the line would end with "while refreshing the athlete card".

I print `giAthlete_Count` beside `gCURRENT.size()` on purpose. The grid gets `giAthlete_Count + 5` rows, while the fill is handed the whole array, so the two figures describe different inputs of the same operation. A disagreement between them is a likely explanation for a bad fill, and it shows at once when both stand in one line. An emptied array still holds one blank row, so 0 athletes in 1 rows is normal and no sign of trouble.

To name the failing step I keep a local string and rewrite it before each step. This works because `gTrap` takes `sExtra` by const reference and reads it only in its catch clauses, after the lambda has stopped. The string therefore holds whatever was written last, which is the step that was running. It depends on how `gTrap` takes its argument, so I state it in a comment next to the string. If the parameter ever became a by-value copy, the line would still name the group, but it would lose the step.

The obvious alternative is a separate trap for each step. I reject it because it changes what happens after a failure: today a throw from the fill skips everything after it inside the trap, whereas separate traps would carry on to the highlight and the card with a half-filled grid. Putting the step into the procedure name is no better, since that name is what people and possibly other code recognise the box by.

The smaller procedures need only fixed text. `gSet_Completed_Lift_Background` reports the row, the column, the text in the cell and the size of the grid; the text belongs there because the painting decides its colours by what the cell holds. `gHighlight_Athlete` reports the start number and the grid size. The two title procedures and `gClear_Display` report the group, and the titles add the grid size, because the competition status decides which title the refill writes.

The click is different, because its row and column are only worked out inside the trap. If I passed `miClicked_Row` and `miClicked_Col` as an ordinary argument expression, they would be evaluated before the lambda ran and would describe the previous click. So the click uses the same local string, filled right after the two members are set. It also tells a right click from any other and gives the text of column 1, the cell from which the card's start number is taken.

A click below the last row of the grid is the edge case to watch. `rowAt` then answers -1, and with 8 athletes, hence 13 rows, a click in column 2 gives: Click, row -1, column 2, text "", grid of 13 rows and 15 columns, start number cell "". `QTableWidget::item` returns a null pointer where there is no item, and `msText` already turns that into an empty string, so building the line is safe for such a cell. The present code would report the same failure without a hint that no row was hit.

The new text is assembled on every call, not just on failures. That costs a few short string concatenations per refill or click, which is small beside writing the cells of a whole group. The fixed lines are built outside the trap, so running out of memory there would not be caught, but the procedure name is already a `std::string` built at the same point, so this is no new kind of exposure. Nothing in the helpers writes to the grid or to the engine's state.

The procedure names and error numbers stay as they are, including the lower-case spelling in `frmMarshal: grdsession_Click`. There is a service that withdraws boxes by title and by the beginning of their text. Since `sExtra` is a further line, it probably comes after that beginning and leaves the matching alone, though the layout that `gReport_Error` produces still has to be checked. The order of the steps and the final call to `gNotification_to_Front` also remain untouched.

A test can record the error box through `gServices.gShow_Error_Box` and make `gTLY_Hooks.gHide_Color_Dialog` throw during a left click on an athlete. The box should carry the clicked row, column and start number, and a second click on another row should report that row and not the first one. For the refill, a card whose `gActivate` throws should probably produce a line ending in the card step, provided nothing in between traps it first. A run without failures should raise no box at all.

@@ -25,6 +25,27 @@
 
 std::string msText(const QTableWidgetItem* item) {
     return item ? item->text().toLatin1().toStdString() : std::string();
+}
+
+// The further line of this file's error boxes is put together from these; each gives a piece
+// of one line and changes nothing.
+
+// The session, its athletes beside the rows of their array, and the phase.
+std::string msGroup_Details() {
+    return "Session " + std::to_string(giSession_Number) + ", platform \"" + gsSession_Platform + "\", " +
+           std::to_string(giAthlete_Count) + " athletes in " + std::to_string(gCURRENT.size()) +
+           " rows, competition status " + std::to_string(giCompetition_Status);
+}
+
+std::string msGrid_Size(const QTableWidget* grid) {
+    return "grid of " + std::to_string(grid->rowCount()) + " rows and " +
+           std::to_string(grid->columnCount()) + " columns";
+}
+
+// A cell by its row and column, both from 0 (-1 for a click beyond the last), and its text.
+std::string msCell_Details(const QTableWidget* grid, int iRow, int iCol) {
+    return "row " + std::to_string(iRow) + ", column " + std::to_string(iCol) + ", text \"" +
+           msText(grid->item(iRow, iCol)) + "\", " + msGrid_Size(grid);
 }
 
 } // namespace
@@ -62,19 +83,26 @@
         gClear_Notification();
         // A session closed on the master leaves none to name.
         setWindowTitle(QString::fromLatin1(gsTLY_Window_Caption(giSession_Number, gsSession_Platform)));
-    });
+    }, msGroup_Details());
 }
 
 void frmMarshal::gCopy_Current_to_MAR() {
+    // The group, then the step in hand: gTrap takes the text by reference and reads it only when
+    // a step has failed, so it names the one that did.
+    const std::string sGroup = msGroup_Details();
+    std::string sDetails = sGroup;
+    const auto fStep = [&](const char* sStep) { sDetails = sGroup + ", while " + sStep; };
     gTrap("frmMarshal: gCopy_Current_to_MAR", [&] {
         if (giAthlete_Count == 0) {
             gClear_Display();
             return;
         }
+        fStep("filling the athlete rows");
         // A cell written with what it already shows does not change; each cell that does change
         // repaints itself alone, so the grid is not frozen here and then repainted whole.
         grdSession->setRowCount(giAthlete_Count + 5);
         gFill_Athlete_Rows(grdSession, gCURRENT, giCompetition_Status, mGrid_Colors());
+        fStep("writing the title rows");
         switch (giCompetition_Status) {
         case 0:
             break;
@@ -87,32 +115,41 @@
             gTitle_Row_Snatch();
             break;
         }
+        fStep("highlighting the last lifter");
         gHighlight_Athlete(
             giTLY_Highlight_Start(giCompetition_Status, giLast_Snatch_Lifter, giLast_Clean_Lifter));
+        fStep("adjusting the buttons");
         gAdjust_Buttons();
+        fStep("writing the window title");
         setWindowTitle(QString::fromLatin1(gsTLY_Window_Caption(giSession_Number, gsSession_Platform)));
+        fStep("refreshing the athlete card");
         gRefresh_Visible_Card();
-    });
+    }, sDetails);
     gCall(gTLY_Hooks.gNotification_to_Front);
 }
 
 void frmMarshal::gSet_Completed_Lift_Background(int16_t iRow, int16_t iCol) {
     gTrap("frmMarshal: gSet_Completed_Lift_Background",
-          [&] { gPaint_Result_Cell(grdSession, iRow, iCol, mGrid_Colors()); });
+          [&] { gPaint_Result_Cell(grdSession, iRow, iCol, mGrid_Colors()); },
+          "Result cell, " + msCell_Details(grdSession, iRow, iCol));
 }
 
 void frmMarshal::gHighlight_Athlete(int16_t iStart) {
     gTrap("frmMarshal: gHighlight_Athlete",
-          [&] { gHighlight_Grid_Athlete(grdSession, iStart, mGrid_Colors()); });
+          [&] { gHighlight_Grid_Athlete(grdSession, iStart, mGrid_Colors()); },
+          "Start number " + std::to_string(iStart) + ", " + msGrid_Size(grdSession));
 }
 
 void frmMarshal::gTitle_Row_Snatch() {
-    gTrap("frmMarshal: gTitle_Row_Snatch", [&] { gWrite_Grid_Titles(grdSession, gTLY_Title_Rows_Snatch()); });
+    gTrap("frmMarshal: gTitle_Row_Snatch",
+          [&] { gWrite_Grid_Titles(grdSession, gTLY_Title_Rows_Snatch()); },
+          msGroup_Details() + ", " + msGrid_Size(grdSession));
 }
 
 void frmMarshal::gTitle_Row_Clean_and_Jerk() {
     gTrap("frmMarshal: gTitle_Row_Clean_and_Jerk",
-          [&] { gWrite_Grid_Titles(grdSession, gTLY_Title_Rows_Clean_and_Jerk()); });
+          [&] { gWrite_Grid_Titles(grdSession, gTLY_Title_Rows_Clean_and_Jerk()); },
+          msGroup_Details() + ", " + msGrid_Size(grdSession));
 }
 
 // The grid's mouse: a release reports its button before the click is handled, so a right
@@ -133,9 +170,14 @@
 }
 
 void frmMarshal::grdSession_Click(const QPoint& pos) {
+    // Filled once the clicked cell is known; gTrap reads it only after a failure.
+    std::string sDetails;
     gTrap("frmMarshal: grdsession_Click", [&] {
         miClicked_Row = static_cast<int16_t>(grdSession->rowAt(pos.y()));
         miClicked_Col = static_cast<int16_t>(grdSession->columnAt(pos.x()));
+        sDetails = (mbRight_Button ? "Right click, " : "Click, ") +
+                   msCell_Details(grdSession, miClicked_Row, miClicked_Col) + ", start number cell \"" +
+                   msText(grdSession->item(miClicked_Row, 1)) + "\"";
         grdSession->setCurrentCell(miClicked_Row, std::max<int>(0, miClicked_Col));
         if (!mbRight_Button) {
             gCall(gTLY_Hooks.gHide_Color_Dialog);
@@ -143,7 +185,7 @@
         } else if (gCard_Form && gCard_Form->isVisible()) {
             gCard_Form->gDeactivate();
         }
-    });
+    }, sDetails);
 }
 
 void frmMarshal::mActivate_Card_Form() {
